ConfereMargem can return a sale price one cent too high. The amount that the margin adds is rounded to four places before the price is rounded to two, so a price just under half a cent is first lifted to the half and then up. Cost 2.0037 with margin 35 is exactly 2.704995, yet it gives 2.71 instead of 2.70. The price should be the exact result rounded once, for discounts too. PrecoPelaMargem should likewise round its four-place increase once, and neither should fail merely because cost times margin is too large for Moeda. A zero margin still yields no price.

PrecoPelaMargem computes `custo + (custo * margem) / Moeda::deInteiro(100)`, and ConfereMargem then calls `arredondado(2)` on that result. Moeda is a fixed-point value with four decimal places, and both its product and its quotient round to those places, halves away from zero. A price therefore passes through three roundings: one in the product, one in the division by 100, and one to the cent.

Rounding in steps is not the same as rounding once. If the exact price lies slightly below half a cent, the four-place rounding can bring it to exactly half a cent, and the two-place rounding then takes it up. The result is a full cent too high, and nothing signals it, because the value is valid and within the range.

Take cost 2.0037 and margin 35. The product is 70.1295, which fits four places exactly. Divided by 100 it is 0.701295, which becomes 0.7013. The sum is 2.7050, and `arredondado(2)` gives 2.71. The exact price is 2.704995, and its nearest cent is 2.70. A fine cost is not required either: cost 1.11 with margin 0.45 is exactly 1.114995, but today it comes out as 1.12.

What decides the cent is whether the digits after the second decimal place amount to half a cent or more. Cutting the exact price toward zero at four places keeps the third and fourth decimals as they are, so it cannot change that decision. If the cut price is at or above the half, so is the exact one; if it is below, so is the exact one. ConfereMargem can therefore keep using `arredondado(2)`, provided that it receives a price that was cut and not one that was already rounded.

Moeda's own operators cannot supply that cut value directly, since both multiplication and division round. Applying `truncado` to their result comes too late, because the carry has already happened. Dividing the margin by 100 before multiplying does not help either: the quotient can lose decimals of the margin, and the later product still rounds to four places.

Converting to `double` would bring binary fractions into a calculation where the exact half matters, so I rule it out. A direct multiplication of the two raw `qint64` values is exact but can overflow, and a 128-bit integer type is a compiler extension that I do not want to introduce for one formula.

Instead I split both raw values by one million, which is 100 per cent expressed in Moeda's raw units. The increase then becomes three terms: the cost times the whole part of the margin, the whole part of the cost times the remainder of the margin, and the product of the two remainders divided by one million. Only the last term has a fraction, so its quotient and remainder describe the increase exactly.

The sizes work out. The product of the two remainders stays below 10^12. The whole part of a raw cost is at most 9,223,372,036,854, and multiplied by a remainder of at most 999,999 it still fits in a `qint64`. The first term can leave the range, so I compute it with Moeda's multiplication by an integer, which is exact when it fits and becomes the invalid value when it does not. The sums also go through Moeda and carry the invalid value along. Invalid inputs need an explicit check at the start, because their raw number would otherwise be split like any other.

C++ integer division truncates toward zero, so all three terms and the remainder share the sign of cost times margin. That matters for discounts, since the margin's range allows negative values. With a positive cost and a negative margin, the sum of the cost and the cut increase lies slightly above the exact price whenever there is a remainder. When that sum is positive, ConfereMargem must then lower the last place by one to obtain the price cut toward zero. The mirrored case, a negative sum with a positive remainder, needs the opposite correction.

Cost 1.11 with margin -0.451 shows why. The exact price is 1.1049939, which should give 1.10, while the present code arrives at 1.1050 and returns 1.11. In the new calculation the increase is cut to -0.0050 with a negative remainder, so the plain sum is also 1.1050. The correction brings it to 1.1049, and the cent comes out as 1.10.

PrecoPelaMargem should use the same exact increase, so that the two functions do not keep separate versions of the formula. It still returns four places and still adds a rounded increase to the cost; only the number of roundings changes. With cost 0.0099 and margin 0.5, the product 0.00495 is now rounded to 0.0050, then the division gives 0.0001, and the price is 0.0100. The exact increase is 0.0000495, which rounds to zero, so the price becomes 0.0099. For 2.0037 and 35 it still returns 2.7050, which is the correct four-place answer, and for that reason ConfereMargem can no longer build on it.

There is a second visible effect at very large values. Today cost times margin must itself fit in Moeda before it is divided by 100, so PrecoPelaMargem can return the invalid value for a price that Moeda could hold. With the split, only an increase or a price that is itself too large becomes invalid. ConfereMargem still checks the rounded price against `FaixaValor`, so results beyond the sale price limit remain refused. A price whose exact value rounds to the limit is no longer pushed past it by the early rounding.

The zero margin keeps its meaning. ConfereMargem currently learns of it through the empty optional from PrecoPelaMargem; it will test `margem.zero()` itself and return the same default answer, which fits and carries no price. Both signatures stay as they are. The stock window reads `cabe` from the result to decide whether to refuse a margin, and that use is unaffected.

The tests should pin 2.0037 with 35 giving 2.70, 1.11 with 0.45 giving 1.11, and 1.11 with -0.451 giving 1.10. An exact half must still go up: cost 1.00 with margin 0.5 is 1.005 and gives 1.01. The existing example of 10.01 with 33 giving 13.31 should hold, as should the zero margin. For PrecoPelaMargem I would add 0.0099 with 0.5, and one pair with limit-sized cost and margin that must still be invalid.

@@ -5,6 +5,8 @@
  * Valores also brings the code and description to their stored form, so a search by exact code
  * must use the completed code. Inserting and changing test for the code and write within one
  * transaction, and a failed read is reported apart from a product that does not exist.
+ * The increase that a margin gives is worked out without rounding, so that the sale price is
+ * rounded to the cent only once, from its exact value.
  */
 #include "stock/produto.h"
 
@@ -43,6 +45,10 @@
 
 namespace {
 
+// One hundred per cent in the raw units of Moeda. Raw cost times raw margin, divided by this,
+// is the increase in raw units.
+constexpr qint64 CemPorCento = 100 * Moeda::Escala;
+
 // Um QString nulo iria como NULL; as colunas de texto do formulário gravam "".
 QVariant Texto(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
@@ -75,6 +81,37 @@
     QStringLiteral("A17"), QStringLiteral("A19"), QStringLiteral("A22"), QStringLiteral("A23"), QStringLiteral("A25"),
     QStringLiteral("A26"), QStringLiteral("A27"), QStringLiteral("A28"), QStringLiteral("A29"), QStringLiteral("A30"),
     QStringLiteral("A31"), QStringLiteral("A32"), QStringLiteral("A33"), QStringLiteral("A34")};
+
+// The increase of a margin over a cost, exact: the part that fits in four places, cut toward
+// zero, and what the cut left over.
+struct Acrescimo {
+    Moeda inteiro;
+    // In fractions of 1 / CemPorCento of the last place, with the sign of cost times margin.
+    qint64 resto = 0;
+};
+
+// Cost times margin over 100 with nothing rounded. The operators of Moeda round each product and
+// each quotient to four places, and the raw product may not fit in 64 bits, so both values are
+// split by CemPorCento:
+//   cost * whole margin + whole cost * rest of margin + rest of cost * rest of margin / CemPorCento
+// Only the last term has a fraction. All the terms have the same sign, as / and % cut toward zero.
+Acrescimo AcrescimoDaMargem(Moeda custo, Moeda margem)
+{
+    // The raw number of an invalid value must not be split as if it were an amount.
+    if (!custo.valida() || !margem.valida())
+        return {Moeda::invalida(), 0};
+    const qint64 custoInteiro = custo.bruto() / CemPorCento;
+    const qint64 custoResto = custo.bruto() % CemPorCento;
+    const qint64 margemInteira = margem.bruto() / CemPorCento;
+    const qint64 margemResto = margem.bruto() % CemPorCento;
+    // The two products below always fit in a qint64. The one by the whole margin may not, so it
+    // is left to Moeda, which is exact for an integer factor and gives the invalid value when the
+    // result is out of range.
+    const qint64 miudo = custoResto * margemResto;
+    const Moeda inteiro = custo * Moeda::deInteiro(margemInteira) + Moeda::deBruto(custoInteiro * margemResto)
+                          + Moeda::deBruto(miudo / CemPorCento);
+    return {inteiro, miudo % CemPorCento};
+}
 
 // No value means that the count could not be read, which callers must not take for a free code.
 std::optional<bool> Existe(Banco &b, const QString &codigo)
@@ -247,17 +284,36 @@
     // percentage on top of the cost: cost 50 and margin 20 give 50 + 1000 / 100 = 60.
     if (margem.zero())
         return std::nullopt;
-    return custo + (custo * margem) / Moeda::deInteiro(100);
+    const Acrescimo a = AcrescimoDaMargem(custo, margem);
+    // The increase is rounded to four places here and nowhere before: half of the last place or
+    // more goes away from zero, as in the operations of Moeda.
+    Moeda acrescimo = a.inteiro;
+    if (a.resto >= CemPorCento / 2)
+        acrescimo += Moeda::deBruto(1);
+    else if (a.resto <= -(CemPorCento / 2))
+        acrescimo -= Moeda::deBruto(1);
+    return custo + acrescimo;
 }
 
 PrecoDaMargem ConfereMargem(Moeda custo, Moeda margem)
 {
-    const auto preco = PrecoPelaMargem(custo, margem);
-    if (!preco)
+    // As in PrecoPelaMargem, a zero margin gives no price. The four-place price of that function
+    // is not used here, because it is already rounded.
+    if (margem.zero())
         return {};
+    // The exact price is cut toward zero at four places, which keeps it on the same side of the
+    // half cent; rounding it there could lift it to the half and then to the next cent.
+    const Acrescimo a = AcrescimoDaMargem(custo, margem);
+    Moeda cortado = custo + a.inteiro;
+    // When the rest has the opposite sign to the sum, as in a discount, the exact price is nearer
+    // to zero than the sum, and the cut falls one unit of the last place closer.
+    if (cortado > Moeda() && a.resto < 0)
+        cortado -= Moeda::deBruto(1);
+    else if (cortado.negativo() && a.resto > 0)
+        cortado += Moeda::deBruto(1);
     // The range is checked on the rounded price, the same value that is returned: cost 10.01 and
-    // margin 33 give 13.31.
-    const Moeda mostrado = preco->arredondado(2);
+    // margin 33 give 13.31, and cost 2.0037 and margin 35, exactly 2.704995, give 2.70.
+    const Moeda mostrado = cortado.arredondado(2);
     if (!FaixaValor.cabe(mostrado))
         return {false, std::nullopt};
     return {true, mostrado};
